The private host tree's Windows calls give up on folders whose path comes near or past MAX_PATH. A deep folder cannot be created. Listing a folder with an over-long path returns no entries, just as if it were empty, and removing a tree leaves its deep parts on disk. Creating, listing and removing folders should work at such depths too, for drive paths, network shares and relative paths. Shorter paths should be treated as they are today, and a folder that still cannot be created should give the same form of message. This matters because voice folders are copied into the tree at whatever depth they have.

The folder functions here call the narrow Windows functions: `CreateDirectoryA`, `FindFirstFileA`, `DeleteFileA` and `RemoveDirectoryA`. These take a path of fewer than MAX_PATH characters, which is 260 including the terminator. `CreateDirectoryA` is stricter, because it keeps room for a 12-character short file name below the new folder, so it refuses a path of 248 characters or more.

The failures differ in how visible they are. `make_folder` at least returns false with a message. `folder_entries` returns its empty vector when the search handle is `INVALID_HANDLE_VALUE`, so an over-long folder looks the same as an empty one. `remove_tree` relies on that listing, so it finds nothing below such a folder, then calls `RemoveDirectoryA` with the same over-long path and ignores the failure. Every parent folder is then non-empty and stays behind as well.

Take a folder path of 300 characters on drive C. Today `folder_entries` builds a 302-character pattern ending in `\*`, the search fails, and the result is empty even if the folder holds ten files. With the change the pattern is passed as `\\?\C:\...\*`, 306 characters long, and the ten files are returned. For `make_folder`, a path of 250 characters is the telling input: it is below MAX_PATH but is refused today, and it will be created through the extended form.

The `\\?\` form is only documented to lift the limit for the wide functions, so putting the prefix in front of the narrow strings is not enough. I therefore convert the names and call the wide functions. The public functions keep taking and returning `std::string`, so nothing changes for the code that uses them. I convert with `CP_ACP` because that is the code page the narrow calls use themselves. If the process runs with UTF-8 as its code page, the conversion is UTF-8, and a path means the same file to this code as it does to any other narrow call in the program.

The extended form has its own rules: Windows takes the path literally, so forward slashes, `.` and `..` are not resolved and a relative path is not accepted. `GetFullPathNameW` resolves all of that first. A network path needs different treatment from a drive path, since `\\server\share\x` has to become `\\?\UNC\server\share\x`. A path that already starts with `\\?\` is passed on as it is. If the full path cannot be worked out, for example for an empty string, the path also goes to the system as given, and the system's own error follows.

I compare the length of the full path with the limit, not the length of the string that was passed in. A relative path of 40 characters can still name something beyond the limit when the current directory is deep. The threshold is MAX_PATH - 12 for every call, because one rule is simpler than one per function and the extended form is equally valid for a file or a search pattern of 248 characters. Below the threshold the path is passed in the form the caller gave, so ordinary paths do not start to depend on the extended form.

Error codes need some care. The converted path is a temporary string, and its memory would be released before `GetLastError` is read if I wrote the call inline in the condition. A small helper that creates the folder and returns the error code keeps the string alive until the code has been read. Both `make_unique_folder` and `make_folder` can use it. The retry on `ERROR_ALREADY_EXISTS` still sees the same code, and the text before the system's words stays as it is.

The listing also has to return narrow names, so each `cFileName` is converted back before the comparison with `.` and `..`. The wide structure probably helps in one further case: a name of up to 255 UTF-16 units can take more than MAX_PATH bytes in UTF-8, which the narrow structure has no room for. Such names should now be listed as well.

These functions only cover folders, listing and removal. The code that copies the files into the tree probably opens them by narrow path, and whether it copes with such depths still has to be checked. The same goes for the module that is given the tree's path. Even so, the change is useful alone, because a listing no longer passes off an unreadable deep folder as empty, and cleanup can reach whatever was created.

A test should build nested folders with `make_folder` until the path is well past 260 characters, then check that `folder_entries` on the second-deepest folder returns the deepest one with `folder` set. After `remove_tree` on the top folder, the parent's listing should no longer contain it. Paths of 247 and 248 characters are worth pinning down, since the two forms meet there, and so is a relative path below a deep current directory. A `make_folder` call on an existing deep folder should still return false with a message that names the path as the caller gave it.

@@ -19,6 +19,46 @@
 BOOL WINAPI remove_pending_tree(DWORD) {
     if (g_pending_tree[0] != '\0') remove_tree(g_pending_tree);
     return FALSE;  // the system's own handling ends the program
+}
+
+// The system's narrow calls stop at MAX_PATH, so names go through the wide
+// ones, converted with the code page that the narrow calls use.
+std::wstring widen(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (length > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+std::string narrow(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(length), '\0');
+    if (length > 0) WideCharToMultiByte(CP_ACP, 0, text.data(), size, &bytes[0], length, nullptr, nullptr);
+    return bytes;
+}
+
+// `path` for the wide calls: as given while it is short, else in the
+// extended form, which must be absolute.  A new folder's path has to leave
+// room for a short file name (12 characters) below MAX_PATH.
+std::wstring system_path(const std::string& path) {
+    const std::wstring wide = widen(path);
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = size > 0 ? GetFullPathNameW(wide.c_str(), size, &full[0], nullptr) : 0;
+    if (length == 0 || length >= size) return wide;
+    full.resize(length);
+    if (full.size() < MAX_PATH - 12 || full.compare(0, 4, L"\\\\?\\") == 0) return wide;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Creates the folder `path`; ERROR_SUCCESS or the system's error code.
+DWORD create_folder(const std::string& path) {
+    const std::wstring name = system_path(path);
+    if (CreateDirectoryW(name.c_str(), nullptr)) return ERROR_SUCCESS;
+    return GetLastError();
 }
 
 bool plain_for_module(const std::string& path) {
@@ -50,8 +90,8 @@
         std::snprintf(name, sizeof name, "%s%lu-%u", prefix.c_str(), static_cast<unsigned long>(GetCurrentProcessId()),
                       attempt);
         const std::string path = root + "\\" + name;
-        if (CreateDirectoryA(path.c_str(), nullptr)) return path;
-        last = GetLastError();
+        last = create_folder(path);
+        if (last == ERROR_SUCCESS) return path;
         if (last != ERROR_ALREADY_EXISTS) break;
     }
     error = "cannot create a private folder in " + root + ": " + vokari::windows::system_message(last);
@@ -59,8 +99,9 @@
 }
 
 bool make_folder(const std::string& path, std::string& error) {
-    if (CreateDirectoryA(path.c_str(), nullptr)) return true;
-    error = "cannot create " + path + ": " + vokari::windows::system_message(GetLastError());
+    const DWORD code = create_folder(path);
+    if (code == ERROR_SUCCESS) return true;
+    error = "cannot create " + path + ": " + vokari::windows::system_message(code);
     return false;
 }
 
@@ -68,9 +109,9 @@
     for (const FolderEntry& entry : folder_entries(root)) {
         const std::string path = root + "\\" + entry.name;
         if (entry.folder) remove_tree(path);
-        else DeleteFileA(path.c_str());
+        else DeleteFileW(system_path(path).c_str());
     }
-    RemoveDirectoryA(root.c_str());
+    RemoveDirectoryW(system_path(root).c_str());
 }
 
 void remove_tree_on_interrupt(const std::string& root) {
@@ -80,14 +121,14 @@
 
 std::vector<FolderEntry> folder_entries(const std::string& dir) {
     std::vector<FolderEntry> entries;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((dir + "\\*").c_str(), &found);
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(system_path(dir + "\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return entries;
     do {
-        const std::string name = found.cFileName;
+        const std::string name = narrow(found.cFileName);
         if (name == "." || name == "..") continue;
         entries.push_back({name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
-    } while (FindNextFileA(search, &found));
+    } while (FindNextFileW(search, &found));
     FindClose(search);
     return entries;
 }
